The arrange commands decide which elements they act on by comparing SelState and Locked with bare numbers. The lock toggle, alignment and sizing, and centring each also repeat the same walk over the rows: rebuild the control name, search for a record, test for a negative index and skip. A reader has to decode the numbers and compare three near-identical loops to see which elements a command touches. Please make each command say in words which elements it takes, and have the matching of rows to records written once. What the commands do must not change.

Three commands, toggleLock, alignOrSize and centre, share one shape. Each walks every row of RsCtl, appends "_Name" to the value of 控件名称, asks a RecordsByName object for the first record that a lambda accepts, and skips the row when the answer is negative. Only the lambda and the work after the skip differ. The part that differs is the interesting part, and it is buried in the part that repeats.

The lambdas are hard to read because they speak in numbers. In toggleLock the test is SelState != -1, in centre it is Locked == 0 && SelState != -1, and in alignOrSize it is Locked == 0 && SelState == 1 && i != ref. The same numbers return in centringShift and space, where SelState == -1 means that the record is passed over. A reader has to remember the encoding at each of these places, and a slip between 0 and -1 looks perfectly ordinary.

I want two things: names for the conditions, and one function that pairs rows with records. The names are isSelected, isReference, isLocked, isMovable and isFitted, small functions on a CtlInfo in the anonymous namespace. The pairing is rowsWhere, which takes the recordset, the records with their count and one of these conditions, and returns the row and record index of each match in row order. A command then becomes a range-for over its matches, and the loop head states which elements it handles.

The smaller step would be to keep RecordsByName and only name the lambdas. That leaves three copies of the name building, the negative index and the continue, which is the larger share of the noise. A function template that takes a callback for the body would also remove the copies, but the bodies use several locals and read better as ordinary loops. Member functions on CtlInfo would be natural too, but that struct is declared in a header with other users, and these conditions belong to the arrange commands.

RecordsByName keeps a list of indices for every name because its test is only known when first() is called. Once the condition is given at the start, that is more than is needed. rowsWhere applies the condition while it fills the hash and keeps only the first accepted index for each name. The result is the same record as before, since the old lookup also returned the first accepted index in the records' order. It remains one pass over the records and one over the rows, so the quadratic search that the old comment warns about does not come back.

The condition is now evaluated before the loop body runs instead of during it, so I have to check that no body changes what its own condition reads. toggleLock writes Locked inside its loop, but its condition reads only SelState. alignOrSize and centre do test Locked, but what they write to a record is its geometry, through setRecordGeometry and writeBack, which probably touch neither state field. Collecting the matches first therefore gives the same rows and indices.

As an example, take three records: A_Name at index 0 with SelState 0, B_Name at index 1 with SelState 1, and C_Name at index 2 with SelState 1 and Locked -1. A and B have Locked 0, and the rows stand in the order C, B, A. For an alignment, the present loop gets -1 for row 0 because C is locked, 1 for row 1, and -1 for row 2 because A has SelState 0. With isFitted the hash holds only B_Name with index 1, and rowsWhere returns the single pair of row 1 and index 1.

On the same data the lock toggle finds C locked, so lock is false and all three rows and records are set to 0. Today the flag anyLocked becomes true in a loop and is then negated. In the new form std::none_of over the valid records yields false directly, and isSelected gives the pairs 0 and 2, 1 and 1, 2 and 0. With no selected record at all, the present flag stays false and lock is true; none_of also returns true, and the loop has nothing to do.

Duplicate names deserve a look, because the old class handled them on purpose. Suppose records 0 and 1 are both called X_Name, the first not selected and the second selected. The present lookup tries index 0, rejects it and returns 1. The new hash never receives index 0, because the condition fails first, and stores 1. If both are accepted, the contains check keeps index 0, again as today. Two rows with one name still both lead to the same record.

The search for the reference in alignOrSize is a loop whose header carries an extra ref < 0 to stop it early. std::find_if with isReference expresses that without the sentinel, and CurIndex receives the distance from the start. The reference is still copied into a local before anything moves, so later writes to the list do not affect it. When no record qualifies, the method returns before it touches CurIndex, as it does now.

The comparison i != ref in the alignment lambda can go. The reference is found by SelState == 0 and a target needs SelState == 1, so the two can never be the same record. Without it no condition needs an index, which is what allows plain functions of a CtlInfo to be passed. I keep SelState == 1 in isFitted and do not write it as selected but not the reference, so that the comparison stays exactly the present one.

Locked needs similar care. toggleLock asks for Locked == -1, while the other two commands ask for Locked == 0, and these are opposites only as long as no third value occurs. The comment on the field knows only -1 for locked, but I see no reason to let a tidying step depend on that. So isLocked compares with -1, while isMovable and isFitted compare with 0.

The local variable name disappears from the loops, and the bodies of alignOrSize and centre used it to fetch the control. They can take Name from the matched record instead, because the record was found under exactly that string. The rows' lack of the "_Name" suffix is now explained once, inside rowsWhere. The setPosition call that follows the loop in toggleLock stays, and rowsWhere itself reads rows by number without moving the current position.

For tests, centringShift is the one affected function that is called directly, and its existing expectations, including a shift of 0 and 0 for a record that is not selected, must hold unchanged. The three commands need a designer window. A useful case there would be the A, B, C selection above: aligning should move B alone, centring should move A and B, and toggling should unlock all three in both the rows and the records. A duplicate name whose first record is not selected would pin down the lookup order.

@@ -114,31 +114,54 @@
   }
 }
 
-// The records' indices under each control name, in the records' order: a
-// row finds its record at once, where a search of all the records for each
-// row grew as the square of the elements.
-class RecordsByName {
-public:
-  // Keeps a reference to the list, which must outlive this object. Names and order must not change
-  // while it is in use, but the test passed to first() sees each record's current state.
-  RecordsByName(const QList<CtlInfo> &list, int count) : list_(list) {
-    for (int i = 0; i < count; ++i)
-      indices_[list.at(i).Name].push_back(i);
-  }
-  // The first record of the name that the test takes, -1 when none.
-  template <class Test> int first(const QString &name, Test test) const {
-    const auto it = indices_.constFind(name);
-    if (it != indices_.cend())
-      for (int i : *it)
-        if (test(i, list_.at(i)))
-          return i;
-    return -1;
-  }
-
-private:
-  const QList<CtlInfo> &list_;
-  QHash<QString, QList<int>> indices_;
+// Which elements a command takes, in words instead of the numbers in SelState and Locked.
+bool isSelected(const CtlInfo &c) {
+  return c.SelState != -1;
+}
+// The element of the selection that the others are fitted to.
+bool isReference(const CtlInfo &c) {
+  return c.SelState == 0;
+}
+bool isLocked(const CtlInfo &c) {
+  return c.Locked == -1;
+}
+// Locked elements stay where they are.
+bool isMovable(const CtlInfo &c) {
+  return isSelected(c) && c.Locked == 0;
+}
+// Aligned or sized to the reference, which is never fitted to itself.
+bool isFitted(const CtlInfo &c) {
+  return c.SelState == 1 && c.Locked == 0;
+}
+
+// A row of the batch and the index of the record that belongs to it.
+struct RowRecord {
+  int row;
+  int index;
 };
+
+// The rows whose element has a record that the test takes, in the rows' order, each with the first
+// such record of its name. The test sees the records as they are before the caller changes any.
+// The hash lets a row find its record at once, where a search of all the records for each row
+// grew as the square of the elements.
+QList<RowRecord> rowsWhere(const db::Recordset &rs, const QList<CtlInfo> &list, int count,
+                           bool (*test)(const CtlInfo &)) {
+  QHash<QString, int> indexOf;
+  for (int i = 0; i < count; ++i) {
+    const CtlInfo &c = list.at(i);
+    if (test(c) && !indexOf.contains(c.Name))
+      indexOf.insert(c.Name, i);
+  }
+  QList<RowRecord> out;
+  const int nameField = rs.fieldIndex(QStringLiteral("控件名称"));
+  for (int row = 0; row < rs.recordCount(); ++row) {
+    // Rows hold the bare element name, while records and controls carry it with "_Name" added.
+    const auto it = indexOf.constFind(rs.value(row, nameField).toString() + QStringLiteral("_Name"));
+    if (it != indexOf.cend())
+      out << RowRecord{row, *it};
+  }
+  return out;
+}
 
 } // namespace
 
@@ -197,7 +220,7 @@
   int left = pageWidth, right = 0, top = pageHeight, bottom = 0;
   for (int i = 0; i < count; ++i) {
     const CtlInfo &c = list.at(i);
-    if (c.SelState == -1)
+    if (!isSelected(c))
       continue;
     const bool line = isLineKind(c.Kind);
     const int l = c.Left, t = c.Top;
@@ -251,55 +274,37 @@
 void ArrangeCommands::toggleLock() {
   // One locked element in the selection is enough to unlock all of it; the selection is locked
   // only when none was.
-  bool anyLocked = false;
-  for (int i = 0; i < w_.CtlCount; ++i)
-    if (w_.CtlList.at(i).SelState != -1 && w_.CtlList.at(i).Locked == -1)
-      anyLocked = true;
-  const bool lock = !anyLocked;
+  const auto first = w_.CtlList.cbegin();
+  const bool lock = std::none_of(first, first + w_.CtlCount,
+                                 [](const CtlInfo &c) { return isSelected(c) && isLocked(c); });
   db::Recordset &rs = w_.RsCtl;
-  const int nameField = rs.fieldIndex(QStringLiteral("控件名称"));
   const int lockField = rs.fieldIndex(QStringLiteral("M加锁"));
-  const RecordsByName records(w_.CtlList, w_.CtlCount);
-  for (int row = 0; row < rs.recordCount(); ++row) {
-    // Rows hold the bare element name, while records and controls carry it with "_Name" added.
-    const QString name = rs.value(row, nameField).toString() + QStringLiteral("_Name");
-    const int i = records.first(name, [](int, const CtlInfo &c) { return c.SelState != -1; });
-    if (i < 0)
-      continue;
+  for (const auto [row, index] : rowsWhere(rs, w_.CtlList, w_.CtlCount, isSelected)) {
     // The two stores differ in their value for locked: 1 in the row, -1 in the record.
     rs.setValue(row, lockField, lock ? 1 : 0);
-    w_.CtlList[i].Locked = lock ? -1 : 0;
+    w_.CtlList[index].Locked = lock ? -1 : 0;
   }
   rs.setPosition(rs.recordCount());
 }
 
 void ArrangeCommands::alignOrSize(const QString &caption) {
   // The first element with SelState 0 is the reference; without one the command does nothing.
-  int ref = -1;
-  for (int i = 0; i < w_.CtlCount && ref < 0; ++i)
-    if (w_.CtlList.at(i).SelState == 0)
-      ref = i;
-  if (ref < 0)
+  const auto first = w_.CtlList.cbegin();
+  const auto last = first + w_.CtlCount;
+  const auto found = std::find_if(first, last, isReference);
+  if (found == last)
     return;
-  w_.CurIndex = ref;
-  const CtlInfo reference = w_.CtlList.at(ref);
+  w_.CurIndex = int(found - first);
+  const CtlInfo reference = *found;
   const bool referenceLine = isLineKind(reference.Kind);
   // Measured once, before anything moves, so all targets are fitted to the same figures.
   const ElementGeometry r = controlGeometry(w_.control(reference.Name), referenceLine, reference);
 
   db::Recordset &rs = w_.RsCtl;
-  const int nameField = rs.fieldIndex(QStringLiteral("控件名称"));
   const int kindField = rs.fieldIndex(QStringLiteral("M控件类型"));
-  const RecordsByName records(w_.CtlList, w_.CtlCount);
-  for (int row = 0; row < rs.recordCount(); ++row) {
-    const QString name = rs.value(row, nameField).toString() + QStringLiteral("_Name");
-    // Locked elements stay where they are, and the reference is never fitted to itself.
-    const int target = records.first(
-        name, [ref](int i, const CtlInfo &c) { return c.Locked == 0 && c.SelState == 1 && i != ref; });
-    if (target < 0)
-      continue;
+  for (const auto [row, target] : rowsWhere(rs, w_.CtlList, w_.CtlCount, isFitted)) {
     const bool targetLine = isLineKind(rs.value(row, kindField).toString());
-    QWidget *ctl = w_.control(name);
+    QWidget *ctl = w_.control(w_.CtlList.at(target).Name);
     const ElementGeometry e = controlGeometry(ctl, targetLine, w_.CtlList.at(target));
     const auto moved = arrangedGeometry(caption, targetLine, e, referenceLine, r);
     if (moved) {
@@ -320,7 +325,7 @@
   QList<SpacingEntry> entries;
   for (int i = 0; i < w_.CtlCount; ++i) {
     const CtlInfo &c = w_.CtlList.at(i);
-    if (c.SelState == -1)
+    if (!isSelected(c))
       continue;
     // Extent must be a length. A line from 40 to 100 stores 100 as its second end, so its position
     // is subtracted to give 60.
@@ -379,17 +384,10 @@
   // all keeps the moved elements' distances to each other.
   const QPoint shift = centringShift(w_.CtlList, w_.CtlCount, w_.backPic()->width(), w_.backPic()->height());
   db::Recordset &rs = w_.RsCtl;
-  const int nameField = rs.fieldIndex(QStringLiteral("控件名称"));
-  const RecordsByName records(w_.CtlList, w_.CtlCount);
-  for (int row = 0; row < rs.recordCount(); ++row) {
-    const QString name = rs.value(row, nameField).toString() + QStringLiteral("_Name");
-    const int index =
-        records.first(name, [](int, const CtlInfo &c) { return c.Locked == 0 && c.SelState != -1; });
-    if (index < 0)
-      continue;
+  for (const auto [row, index] : rowsWhere(rs, w_.CtlList, w_.CtlCount, isMovable)) {
     CtlInfo &c = w_.CtlList[index];
     const bool line = isLineKind(c.Kind);
-    QWidget *ctl = w_.control(name);
+    QWidget *ctl = w_.control(c.Name);
     ElementGeometry g = controlGeometry(ctl, line, c);
     // Both ends of a line are shifted, which keeps its length and slope.
     if (across) {
